The tests for calcRein, setMrat and moments place their lenses at the coordinate origin. All three commands are meant to work about the first component of the model. A circle centred on the origin by mistake would give the same numbers, so these tests would not catch it.

Cover lenses whose first component lies away from the origin: round and flattened Einstein radii, a flattened setMrat rescaling, and the multipole moments. Also cover the mean deflection about the first component when a second mass lies outside the circle. The existing checks stay as they are.

The commands in core/einstein.h are documented as working about component 1. The Einstein radius is the circle about that component where the mean convergence reaches 1, and the moments are taken about the same point. In the table of round models, the second and third parameters, which give the centre, are 0 and 0. The disc integral for the flattened model also samples points at rr * cos(t) and rr * sin(t), so it is itself centred on the origin. For such lenses, code that forgets to add the centre gives exactly the same answer as correct code.

A concrete case is the alpha model with b = 1 and the default core. At the origin its expected radius is cored_sis_rein(1, 1e-4), about 0.9999, whether the circle is drawn about component 1 or about (0, 0). If the same lens sits at 0.3, -0.2, the expected radius is still about 0.9999, but only for a circle that follows the lens. A circle left at the origin would meet different deflections along the two axes, so the run would probably end with the "not spherical" error. Two off-origin rows in the table, one alpha and one nfw, make that distinction and reuse the closed forms already computed there.

The flattened lens needs the averaged search, so I repeat it off the origin with 36 angles. Moving a lens changes neither its radius nor its mean convergence, so the centred result r.R is the right reference, with the 2e-6 tolerance used for radii elsewhere in the file. I prefer this to running the disc integral a second time. The integral already ties the centred radius to Gauss's theorem, and equality with that radius carries the conclusion over to the moved lens.

setMrat takes a radius and a number of angles, and it has to use the same centre. A flattened, off-origin lens rescaled to a fraction of 1 inside 1.5 must then report 1.5 as its Einstein radius with 36 angles. I set gridhi1 to 2 so that the answer lies inside the search range, and xtol to 1e-8 so that the root is tight enough for the comparison. The radius 1.5 also makes the expected value differ from the lens's b of 1.

One moved lens does not show which component supplies the centre, so I also want a model with two. The second is a point mass at a distance of 3 from the first, outside circles of radius 0.2, 1 and 1.5. By Gauss's theorem it adds nothing to the mean radial deflection on those circles, so calcRein_func must return the value for the cored sphere alone. For s = 0.05 and R = 1 that is 1 - (sqrt(1.0025) - 0.05), about 0.04875. With 36 angles the residue from sampling falls roughly as (R/3)^36, which is far below the tolerance of 1e-8 even at R = 1.5.

For that model I check calcRein_func and the centre in TWrein, and not the printed radius. At R = 0 the point mass gives a constant deflection whose average over the angles cancels only to rounding error. The sign of that remainder is arbitrary, and how the search treats it is a detail I would have to check first. The function itself has no such ambiguity at the three radii. The centre is compared with getp(1, 2) and getp(1, 3), the loaded parameters of component 1, so the test relies on the loader's own conversion of the position.

For the moments, the turned ellipse is the best one to move, because its m = 2 term sits in the sine columns while m = 0 and m = 4 fill the cosine columns. The moved table must match the turned one in its six moment columns for m from 0 to 4. A shift only introduces rounding error, so the 1e-9 tolerance already used between flat and turned is suitable here too.

None of this needs a change in the commands or in the fixture, since load, rein and table already accept any component line. The existing expectations keep their values and tolerances. What the new cases pin down is that each result follows the first component when it moves.

@@ -66,6 +66,9 @@
       {"alpha 1 0 0 0 0 0 0 0.499 0 1", 2, cored_sis_rein(1, 0.499)},  // 0.0447: first interval
       {"nfw 0.3 0 0 0 0 0 0 1 0 0", 2, 0.5 * (lo + hi)},
       {"alpha 0.1 0 0 0 0 0 0 0.1 0 1", 2, kNoRein},  // central kappa 0.5: no radius
+      // Off the origin: the circle is centred on the lens, so the radius is the same.
+      {"alpha 1 0.3 -0.2 0 0 0 0 0 0 1", 2, cored_sis_rein(1, 1e-4)},
+      {"nfw 0.3 -0.4 0.25 0 0 0 0 1 0 0", 2, 0.5 * (lo + hi)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
@@ -105,6 +108,13 @@
     }
   EXPECT_NEAR(mass / (kPi * r.R * r.R), 1.0, 2e-3);
   EXPECT_NEAR(r.rows[0].second, 1.0, 1e-5);
+
+  // The same lens off the origin: the averaging circle moves with it.
+  load({"alpha 1 0.3 -0.2 0.3 0 0 0 0 0 1"});
+  const Report moved = rein({"36"});
+  EXPECT_NEAR(moved.R, r.R, 2e-6);
+  ASSERT_EQ(moved.rows.size(), 1u);
+  EXPECT_NEAR(moved.rows[0].second, 1.0, 1e-5);
 }
 
 // Point mass given by mass: its Einstein radius from the model loader (hval applied)
@@ -143,6 +153,31 @@
   ASSERT_EQ(r.rows.size(), 2u);
   EXPECT_NEAR(r.rows[0].second, 0.3, 1e-6);
   EXPECT_NEAR(r.rows[1].second, 0.7, 1e-6);
+}
+
+// A flattened lens off the origin, averaged over 36 angles about its own centre: R is
+// again the new Einstein radius.
+TEST_F(EinsteinTest, SetMratRescalesAFlattenedLensOffTheOrigin) {
+  set("xtol", 1e-8);
+  set("gridhi1", 2);
+  load({"alpha 1 0.3 -0.2 0.3 0 0 0 0 0 1"});
+  run(setMrat, {"setMrat", "1.5", "36", "1"});
+  const Report r = rein({"36"});
+  EXPECT_NEAR(r.R, 1.5, 2e-6);
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_NEAR(r.rows[0].second, 1.0, 1e-5);
+}
+
+// The average is taken about component 1: a point mass outside the circle adds nothing to
+// the mean radial deflection (Gauss's theorem), which stays b (sqrt(s^2 + R^2) - s) / R.
+TEST_F(EinsteinTest, CompanionOutsideTheCircleLeavesTheMeanDeflection) {
+  load({"alpha 1 0.3 -0.2 0 0 0 0 0.05 0 1", "ptmass 0.5 3.3 -0.2 0 0 0 0 0 0 0"});
+  rein({"36"});  // leaves the number of angles and the centre in TWrein
+  EXPECT_NEAR(TWrein.xc, getp(1, 2), 1e-12);
+  EXPECT_NEAR(TWrein.yc, getp(1, 3), 1e-12);
+  const double s = 0.05;
+  for (double R : {0.2, 1.0, 1.5})
+    EXPECT_NEAR(calcRein_func(R), R - (std::sqrt(s * s + R * R) - s) / R, 1e-8);
 }
 
 // A component with no mass inside R cannot take a fraction: it is left as it was.
@@ -209,6 +244,11 @@
 
   const auto flat = table("alpha 1 0 0 0.3 0 0 0 0.05 0 1");
   const auto turned = table("alpha 1 0 0 0.3 45 0 0 0.05 0 1");
+  // The moments are taken about component 1, so moving the lens changes none of them.
+  const auto moved = table("alpha 1 0.3 -0.2 0.3 45 0 0 0.05 0 1");
+  ASSERT_EQ(moved.size(), 5u);
+  for (int m = 0; m <= 4; ++m)
+    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(moved[m][k], turned[m][k], 1e-9);
   EXPECT_NEAR(flat[2][1], -0.0149379, 1e-7);
   for (int k : {1, 3, 5}) {
     EXPECT_NEAR(flat[0][k], turned[0][k], 1e-9);
